Surface plots ignore missing values. When missing values are marked for z, a grid value equal to the marker is still drawn as a height, so it pulls the four tiles around it to the edge of the z range and distorts their band colours. Leave such nodes out: a tile with three known corners should be filled as a triangle and coloured by the mean of those three values, and a tile with fewer should not be filled. Grid lines should run only between nodes that have values. Plots with no missing values must look the same as today.

The surface routine reads its values through `contour_grid`, and that struct already has `present(i, j)`, which is false when missing values are marked for z and the value equals `rmissing`. The surface code never calls it. The loop that projects a row passes `grid_.at(i, j)` straight to `yypg3dnode`, and the loop over the tiles adds four raw `grid.at` values to get the mean.

Two things go wrong for a marked node. `yypg3dnode` is documented to clip the height to `zpmin..zpmax`, so a marker such as -999 puts the node at `zpmin` and a very large one puts it at `zpmax`. An interior node is a corner of four tiles, so the surface shows a pit or a spike where there is no data at all.

The colour is wrong as well, because the mean uses the marker without clipping. Take a tile with 0.4 at (i, j), 0.6 at (i + 1, j), the marker -999 at (i + 1, j + 1) and 0.8 at (i, j + 1), and one boundary at 0.5. The present sum is -997.2 and the mean is -249.3. That lies below the boundary, so `band_of` reaches its final `return 1` and the tile gets the colour of set 1, although two of its three real values lie above 0.5.

The missing test belongs where a node is projected, since each node of a row is visited there exactly once per projection and the grid is at hand. I let `screen_point` carry the value `z` and a flag `present` beside the screen position. The tile loop then takes everything it needs from the projected rows and no longer reads the grid itself. A node that is not present is not projected, and its `x` and `y` may be left over from an earlier row because the row buffers are reused, so the comment on the struct says that they mean nothing.

The simplest rule would be to skip every tile that touches a missing node. That costs four whole tiles for one interior gap, and on a coarse grid this is a large hole around a single point. Three known corners still define a flat triangle, so I fill that instead. With only two known corners there is no area left, and such a tile gets no fill.

I do not want to interpolate a height for the missing node either. It would draw a value that the caller has explicitly said is unknown, and it would need its own rules for gaps that touch each other. Leaving the node out is what the marker asks for.

For the fill, `face_of` collects the present corners of a tile in their existing order around it, together with their number and the mean of their values. Since the order is kept, dropping one corner of a quadrilateral leaves a plain triangle, and `igrpolygoncomplex` takes the number of points as an argument. In the example the sum becomes 1.8 over three corners, so the mean is 0.6. This is above the boundary at 0.5, so the tile moves to the set above that boundary, which should be set 2.

A complete tile has to come out as it does now. `face_of` adds the values in the order (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1), which is the order of the present sum, and divides by 4 when all four are there. For 0.4, 0.6, 0.8 and 0.6 both versions give a mean of 0.6 and pass the same four points to the polygon call. The choice of colours and fill style goes into `fill_face` with its statements in the same order, including the second colour being set first for style 3.

The grid lines need a rule of their own. Drawing the outline of the triangle would be easy, but it would add a diagonal, and the grid lines of this plot run along x and along y. So a line is drawn between two neighbouring nodes when both have values, and otherwise it is left out. In the example tile this draws the edge from (i, j) to (i + 1, j) and the edge from (i, j + 1) back to (i, j), and omits the two edges that meet at the missing node.

That rule applies to tiles without a fill too. With thinned lines or a single direction, a tile draws only its edge along x from its first corner and its edge along y from that same corner. If a tile returned early because it had just two known corners, the line along the rim of a hole could disappear although both of its end nodes are known. I therefore call `grid_lines` for every tile, subject to the existing check on `igrcol`, and let `grid_edge` test the two ends.

For a complete tile in the full grid case I keep the single closed `igrpolyline` of five points instead of four separate joins. Splitting it would change how a dashed line type runs around the corners and would alter the sequence of canvas calls for ordinary plots. Separate edges are used only for a tile that has lost a corner.

An unfilled tile leaves `igrstate.ifstyl` as the previous tile set it. This is harmless, because the grid lines are drawn with the line calls, and the next tile that is filled sets its own style first. A set with fill style 0 gets the outline of the triangle in its band colour, since the shapes layer draws style 0 as an outline. That is the natural counterpart of what a complete tile gets, so I add no special case for it.

The function signature stays as it is, and callers who do not mark missing values for z see no difference, even if their data happens to contain the value of `rmissing`, since `present` only compares when the marking is on. Callers who do mark them get the new picture without passing anything extra. It still has to be checked whether an existing test draws a surface with the marking switched on, but I think that is unlikely.

A test should draw a 3 by 3 grid with the centre missing and expect four filled polygons of three points, coloured by the mean of the three known corners. It should also cover a tile with two known corners, which gives no fill but still has the line between them if they are neighbours, and a tile where only two opposite corners are known, which gives neither. A last case should use the same grid with the marking off and expect four polygons of four points, so that the switch itself is pinned down.

@@ -16,8 +16,12 @@
 
 constexpr const char* routine = "IPgSurf3DataCont";
 
+// A node on the screen with its value. A node whose value is missing is not
+// projected: its x and y mean nothing.
 struct screen_point {
   float x = 0, y = 0;
+  float z = 0;
+  bool present = true;
 };
 
 // One index range of the walk: from `first` to `last` in steps of `step`.
@@ -54,7 +58,10 @@
     r.nodes.resize(static_cast<std::size_t>(ipgstate.npval1));
     for (int i = 1; i <= ipgstate.npval1; ++i) {
       auto& n = r.nodes[static_cast<std::size_t>(i - 1)];
-      yypg3dnode(p_, static_cast<float>(i - 1), static_cast<float>(j - 1), grid_.at(i, j), n.x, n.y);
+      n.z = grid_.at(i, j);
+      n.present = grid_.present(i, j);
+      if (n.present)
+        yypg3dnode(p_, static_cast<float>(i - 1), static_cast<float>(j - 1), n.z, n.x, n.y);
     }
     return r.nodes;
   }
@@ -69,6 +76,32 @@
   std::array<cached, 2> rows_;
   int next_ = 0;
 };
+
+// The corners of tile (i, j) in the order (i, j), (i + 1, j), (i + 1, j + 1),
+// (i, j + 1).
+using tile_corners = std::array<screen_point, 4>;
+
+// What is filled of a tile: the n corners that have a value, in the order of
+// the tile, and the mean of their values.
+struct tile_face {
+  float x[4] = {}, y[4] = {};
+  int n = 0;
+  float mean = 0;
+};
+
+tile_face face_of(const tile_corners& corners) {
+  tile_face face;
+  float sum = 0;
+  for (const auto& c : corners) {
+    if (!c.present) continue;
+    face.x[face.n] = c.x;
+    face.y[face.n] = c.y;
+    ++face.n;
+    sum += c.z;
+  }
+  if (face.n > 0) face.mean = sum / static_cast<float>(face.n);
+  return face;
+}
 
 // The fill style of a set: solid, hatched in two colours when the set asks
 // for style 3, none when it asks for 0 among several bands.
@@ -86,25 +119,48 @@
   return 1;
 }
 
+// Fills a face in the colour and style of its band. A tile with one corner
+// missing is a triangle; with more missing there is nothing to fill.
+void fill_face(const tile_face& face, const std::vector<float>& boundaries) {
+  if (face.n < 3) return;
+  const int set = band_of(face.mean, boundaries);
+  const auto& colours = ipgstate.ipgcol[static_cast<std::size_t>(set)];
+  igrstate.ifstyl = fill_style_of(set);
+  if (igrstate.ifstyl == 3) igrcolourn(colours[1]);
+  igrcolourn(colours[0]);
+  igrpolygoncomplex(face.x, face.y, face.n);
+}
+
 void grid_colour() {
   if (ipgstate.igrcol == -3) igrcolour("BLA");
   else igrcolourn(ipgstate.igrcol);
 }
 
+// The grid line between two neighbouring nodes, when both have a value.
+void grid_edge(const screen_point& from, const screen_point& to) {
+  if (from.present && to.present) igrjoin(from.x, from.y, to.x, to.y);
+}
+
 // The tile's grid lines: the whole outline, or with fewer directions or
-// thinned lines only the edges of the lines that are drawn.
-void grid_lines(const float* x, const float* y, int i, int j) {
+// thinned lines only the edges of the lines that are drawn. Edges that end at
+// a missing node are left out.
+void grid_lines(const tile_corners& corners, const tile_face& face, int i, int j) {
   const auto& s = ipgstate;
   grid_colour();
   if (s.igrdir == 3 && s.igrxfreq == 1 && s.igryfreq == 1) {
-    const float cx[5] = {x[0], x[1], x[2], x[3], x[0]}, cy[5] = {y[0], y[1], y[2], y[3], y[0]};
-    igrpolyline(cx, cy, 5);
+    if (face.n == 4) {
+      const float cx[5] = {face.x[0], face.x[1], face.x[2], face.x[3], face.x[0]};
+      const float cy[5] = {face.y[0], face.y[1], face.y[2], face.y[3], face.y[0]};
+      igrpolyline(cx, cy, 5);
+      return;
+    }
+    for (std::size_t k = 0; k < 4; ++k) grid_edge(corners[k], corners[(k + 1) % 4]);
     return;
   }
   const bool along_x = s.igrdir != 2 && s.igryfreq > 0 && (j - 1) % s.igryfreq == 0;
   const bool along_y = s.igrdir != 1 && s.igrxfreq > 0 && (i - 1) % s.igrxfreq == 0;
-  if (along_x) igrjoin(x[0], y[0], x[1], y[1]);
-  if (along_y) igrjoin(x[0], y[0], x[3], y[3]);
+  if (along_x) grid_edge(corners[0], corners[1]);
+  if (along_y) grid_edge(corners[0], corners[3]);
 }
 
 void paint(const contour_grid& grid, const std::vector<float>& boundaries) {
@@ -117,16 +173,10 @@
     const auto& upper_row = rows.row(j + 1);
     for (int i = wi.first; !wi.done(i); i += wi.step) {
       const auto a = static_cast<std::size_t>(i - 1), b = static_cast<std::size_t>(i);
-      const float x[4] = {lower_row[a].x, lower_row[b].x, upper_row[b].x, upper_row[a].x};
-      const float y[4] = {lower_row[a].y, lower_row[b].y, upper_row[b].y, upper_row[a].y};
-      const float mean = (grid.at(i, j) + grid.at(i + 1, j) + grid.at(i + 1, j + 1) + grid.at(i, j + 1)) / 4;
-      const int set = band_of(mean, boundaries);
-      const auto& colours = s.ipgcol[static_cast<std::size_t>(set)];
-      igrstate.ifstyl = fill_style_of(set);
-      if (igrstate.ifstyl == 3) igrcolourn(colours[1]);
-      igrcolourn(colours[0]);
-      igrpolygoncomplex(x, y, 4);
-      if (s.igrcol != -1) grid_lines(x, y, i, j);
+      const tile_corners corners = {lower_row[a], lower_row[b], upper_row[b], upper_row[a]};
+      const tile_face face = face_of(corners);
+      fill_face(face, boundaries);
+      if (s.igrcol != -1) grid_lines(corners, face, i, j);
     }
   }
 }
